The columns of csoport.dbf are spelled out separately in the code that reads a group, in the values bound for a write, in the insert and in the update. These lists have to agree by hand, and a column missed in one of them can be lost, or can make saves fail. I want the link between each column other than Kod and its group field stated once in the store, with reading, inserting and changing a group all following it. Callers must notice nothing: same values read and stored, same blank trimming, same handling of a null Aktiv.

The store describes one row of csoport.dbf several times over. readGroup assigns each member of GroupFields from a named column, fieldParams pairs most of the same members with parameter names, the insert writes a column list and a matching list of parameters, and the update writes a SET list. That makes five hand-kept lists of nearly the same columns. Nothing ties them together except the care of whoever changes them, and the compiler cannot check the strings against each other.

The failures this invites differ by the list that is missed. Suppose a new text column is added to the parameters and the insert but forgotten in the SET list. Statement::bind treats an unknown parameter name as an error, so every update would fail while every insert works. That is at least loud, although it shows up only when somebody saves an existing group.

The quiet failure is the worse one. If the column is added to the parameters and both statements but forgotten in readGroup, the member keeps its default from GroupFields. The group dialog fills itself from readGroup and later hands a GroupFields to updateGroup, so it would probably show an empty field and then store that empty text over the real one. No exception is raised at any point, and the stored value is gone.

There are also small differences between the lists that a reader has to discover by comparison. Parent is missing from fieldParams and is added by each caller, because the update may store a different parent from the one in fields. Kod is missing too, because the update binds it only for a code that is not empty. The exception for Kod is a real rule about the row's key, whereas the one for Parent is only about which value is passed in.

I therefore want one table, kGroupColumns, with an entry for every column except Kod. Each entry holds the column name, the parameter name, and a pointer to the GroupFields member, kept in a std::variant over the three member types that occur: std::string, int and bool. readColumn, fieldParams, insertSql and updateSql all walk that table, so a column that is in it is read, bound, inserted and updated together.

Kod stays outside the table on purpose. It is the key that names the row: the insert stores it, but the update only looks the row up by it and does not put it in the SET list. If it were an entry, updateSql would need a test to skip it and fieldParams would need another one to avoid binding :kod for the default group. Writing it out in insertSql and leaving the existing assignment in readGroup is shorter and states the rule plainly.

I considered deriving the parameter name from the column name, which would save one string per entry. The present names are not plain derivations, though: N_lim_min is bound as nlimmin and SAP_code as sap. Keeping them explicit means the statements carry the same parameters as today, so I do not have to check how the store treats an underscore or a capital letter in a parameter name. A macro list would also work, but member pointers give the same result with ordinary types.

Reading needs more care than writing, because the present assignments do not all treat text alike. Parent and KODTBL go through trimBlanks, while Nev, the addresses and the other texts are taken as stored. A boolean in each entry, trimmed, carries that difference and is set for just those two. With a stored KODTBL of " 7 " and a stored Nev of " Raktar", the present lines give "7" and " Raktar", and the new ones give the same two values.

The flag column has its own rule. A null Aktiv counts as active today, because the assignment tests isNull before it calls boolean, and boolean alone reads NULL as false. readColumn keeps that expression for bool members. So a row with Aktiv NULL still yields true, a row with 0 still yields false, and a row with 1 yields true. The limits keep their cast from the 64-bit integer to int.

For the insert, parent now comes from the table along with the rest, so the separate line that appends it has to go; otherwise the same parameter would be bound twice. With fields.kod "120" and fields.parent "100", the present code binds kod as "120" and parent as "100", and the new code binds the same two values. The column names in the statement now take the spelling used for reading, Nev instead of NEV, which makes no difference to SQLite because it compares column names without regard to ASCII case.

The update needs one extra step. It has already settled the parent in a local variable, which may be the root mark, the stored parent or the chosen one, and that value must win over whatever fields.parent holds. I copy fields into a local called stored and set its parent before building the parameters. If fields.parent is "200" and the settled parent is "100", today's statement binds "100", and so does the new one. The copy is a few short strings per save, which is negligible.

The kod parameter in the update stays conditional, since rowCondition holds no :kod for the default group and binding it there would be an error. The calls of underTableRules keep the same column values, Kod and Nev for the insert and Nev for the update, so a refusal by the table still gets the same detail. The statement texts are the same on every call for the same kind of row, so the store's cache of prepared statements remains useful.

One limit should stay clear to whoever adds a column later. The table covers reading and writing, not the checks: textsOf names the texts handed to the structure rules, and a new text that those rules should measure still has to be added there. I leave it alone, because it fills a different type with its own member names, and only some of the columns belong in it.

A test should pin the round trip more than the SQL. It inserts a group with a distinct value in every member, including four different limits and aktiv false, reads it back and compares each member, which would expose a member left out of the table, though not two entries whose members are swapped, since writing and reading follow the same entries. It then updates every field, passing a fields.parent that differs from the settled parent, and reads again. Separate cases should cover blanks around KODTBL and Parent, a null Aktiv, and an update of the default group, whose parent must come back as the root mark.

@@ -4,6 +4,8 @@
  * Kod and leave :kod unbound. insertGroup and updateGroup run the structure checks inside a
  * transaction and then wrap the statement itself in the table rules. groupCodeImportRule applies
  * the same code uniqueness to a text import, keeping its own set of the codes already seen.
+ * kGroupColumns ties each column but Kod to its member of GroupFields; reading and both writes
+ * follow it, so a new column is added there.
  */
 #include "plugins/dept/core/groupstore.h"
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <set>
+#include <variant>
 
 namespace klv::dept {
 
@@ -39,14 +42,70 @@
     return {.name = f.nev, .addr1 = f.cim1, .addr2 = f.cim2, .mobile = f.mobile, .email = f.email, .sap = f.sap};
 }
 
-// These parameters are shared by insert and update. Each caller adds kod and parent itself,
-// because the update binds kod only for a non-blank code.
+// A column of csoport.dbf, the parameter a write binds for it and the member that holds its value.
+struct GroupColumn {
+    const char* name;
+    const char* param;
+    std::variant<std::string GroupFields::*, int GroupFields::*, bool GroupFields::*> member;
+    bool trimmed = false;  // a text read without the blanks around it
+};
+
+// Every column but Kod, which names the row: an insert stores it, an update never changes it.
+constexpr GroupColumn kGroupColumns[] = {
+    {"Nev", "nev", &GroupFields::nev},
+    {"Cim1", "cim1", &GroupFields::cim1},
+    {"Cim2", "cim2", &GroupFields::cim2},
+    {"Fizmod", "fizmod", &GroupFields::fizmod},
+    {"KODTBL", "kodtbl", &GroupFields::kodtbl, true},
+    {"Parent", "parent", &GroupFields::parent, true},
+    {"Mobile", "mobile", &GroupFields::mobile},
+    {"eMail", "email", &GroupFields::email},
+    {"N_lim_min", "nlimmin", &GroupFields::nLimMin},
+    {"N_lim_max", "nlimmax", &GroupFields::nLimMax},
+    {"H_lim_min", "hlimmin", &GroupFields::hLimMin},
+    {"H_lim_max", "hlimmax", &GroupFields::hLimMax},
+    {"SAP_code", "sap", &GroupFields::sap},
+    {"Aktiv", "aktiv", &GroupFields::aktiv},
+};
+
+void readColumn(const Field& field, const GroupColumn& column, GroupFields& f)
+{
+    if (const auto* text = std::get_if<std::string GroupFields::*>(&column.member))
+        f.*(*text) = column.trimmed ? std::string(trimBlanks(field.text())) : field.text();
+    else if (const auto* number = std::get_if<int GroupFields::*>(&column.member))
+        f.*(*number) = static_cast<int>(field.integer());
+    else if (const auto* flag = std::get_if<bool GroupFields::*>(&column.member))
+        // A null Aktiv counts as active, which matches the default of GroupFields.
+        f.*(*flag) = field.isNull() || field.boolean();
+}
+
+// The parameters of kGroupColumns, shared by insert and update. Each caller adds kod itself,
+// because the update binds it only for a non-blank code.
 Params fieldParams(const GroupFields& f)
 {
-    return {{"nev", f.nev},         {"cim1", f.cim1},       {"cim2", f.cim2},       {"fizmod", f.fizmod},
-            {"kodtbl", f.kodtbl},   {"mobile", f.mobile},   {"email", f.email},     {"nlimmin", f.nLimMin},
-            {"nlimmax", f.nLimMax}, {"hlimmin", f.hLimMin}, {"hlimmax", f.hLimMax}, {"sap", f.sap},
-            {"aktiv", f.aktiv}};
+    Params p;
+    for (const GroupColumn& column : kGroupColumns)
+        p.emplace_back(column.param, std::visit([&f](auto member) { return Value(f.*member); }, column.member));
+    return p;
+}
+
+std::string insertSql()
+{
+    std::string names = "\"Kod\"";
+    std::string params = ":kod";
+    for (const GroupColumn& column : kGroupColumns) {
+        names += ", " + quoteIdent(column.name);
+        params += std::string(", :") + column.param;
+    }
+    return "INSERT INTO \"csoport.dbf\" (" + names + ") VALUES (" + params + ")";
+}
+
+std::string updateSql(const std::string& kod)
+{
+    std::string sets;
+    for (const GroupColumn& column : kGroupColumns)
+        sets += (sets.empty() ? "" : ", ") + quoteIdent(column.name) + " = :" + column.param;
+    return "UPDATE \"csoport.dbf\" SET " + sets + " WHERE " + rowCondition(kod);
 }
 
 }  // namespace
@@ -61,21 +120,8 @@
         return std::nullopt;
     GroupFields f;
     f.kod = trimBlanks(st["Kod"].text());
-    f.nev = st["Nev"].text();
-    f.cim1 = st["Cim1"].text();
-    f.cim2 = st["Cim2"].text();
-    f.mobile = st["Mobile"].text();
-    f.email = st["eMail"].text();
-    f.nLimMin = static_cast<int>(st["N_lim_min"].integer());
-    f.nLimMax = static_cast<int>(st["N_lim_max"].integer());
-    f.hLimMin = static_cast<int>(st["H_lim_min"].integer());
-    f.hLimMax = static_cast<int>(st["H_lim_max"].integer());
-    f.fizmod = st["Fizmod"].text();
-    f.parent = trimBlanks(st["Parent"].text());
-    f.kodtbl = trimBlanks(st["KODTBL"].text());
-    f.sap = st["SAP_code"].text();
-    // A null Aktiv counts as active, which matches the default of GroupFields.
-    f.aktiv = st["Aktiv"].isNull() || st["Aktiv"].boolean();
+    for (const GroupColumn& column : kGroupColumns)
+        readColumn(st[column.name], column, f);
     return f;
 }
 
@@ -132,17 +178,7 @@
     checkNewGroup(site, fields.kod, textsOf(fields));
     Params p = fieldParams(fields);
     p.emplace_back("kod", fields.kod);
-    p.emplace_back("parent", fields.parent);
-    underTableRules(
-        [&] {
-            site.execute(
-                R"(INSERT INTO "csoport.dbf" ("KOD", "NEV", "CIM1", "CIM2", "FIZMOD", "KODTBL", "PARENT", "MOBILE",
-                    "EMAIL", "N_LIM_MIN", "N_LIM_MAX", "H_LIM_MIN", "H_LIM_MAX", "SAP_code", "Aktiv")
-                    VALUES (:kod, :nev, :cim1, :cim2, :fizmod, :kodtbl, :parent, :mobile, :email, :nlimmin,
-                    :nlimmax, :hlimmin, :hlimmax, :sap, :aktiv))",
-                p);
-        },
-        {{"Kod", fields.kod}, {"Nev", fields.nev}});
+    underTableRules([&] { site.execute(insertSql(), p); }, {{"Kod", fields.kod}, {"Nev", fields.nev}});
     tx.commit();
     return true;
 }
@@ -165,21 +201,14 @@
         if (chosenParent && *chosenParent != kRootMark && !isAtOrBelow(site, *chosenParent, kod))
             parent = *chosenParent;
     }
-    Params p = fieldParams(fields);
-    p.emplace_back("parent", parent);
+    // The parent settled above is stored, not the one the caller's fields hold.
+    GroupFields stored = fields;
+    stored.parent = parent;
+    Params p = fieldParams(stored);
     // For the default group rowCondition holds no :kod, so it is left unbound.
     if (!kod.empty())
         p.emplace_back("kod", kod);
-    underTableRules(
-        [&] {
-            site.execute(R"(UPDATE "csoport.dbf" SET "NEV" = :nev, "CIM1" = :cim1, "CIM2" = :cim2, "FIZMOD" = :fizmod,
-                    "KODTBL" = :kodtbl, "PARENT" = :parent, "MOBILE" = :mobile, "EMAIL" = :email,
-                    "N_LIM_MIN" = :nlimmin, "N_LIM_MAX" = :nlimmax, "H_LIM_MIN" = :hlimmin,
-                    "H_LIM_MAX" = :hlimmax, "SAP_code" = :sap, "Aktiv" = :aktiv WHERE )"
-                             + rowCondition(kod),
-                         p);
-        },
-        {{"Nev", fields.nev}});
+    underTableRules([&] { site.execute(updateSql(kod), p); }, {{"Nev", fields.nev}});
     tx.commit();
 }
 
